The table browser states the same rules more than once. How to read the grid's current row, and what to use when no cell is current, is written out in three functions. Keeping a row position within the records is split between `moveTo` and the code that calls it. Each command button is created in one function and given its action in another, so adding or changing a button means keeping two lists in step. Please have each of these rules stated once. The window must behave exactly as it does now, including with an empty table or on the new-record line.

Three small rules are each spread over several functions here, and none of them is wrong today. The trouble is maintenance: a reader has to compare near-identical expressions to be sure they agree, and a change to one copy can easily miss the others. I want one statement of each rule and no visible difference in the window.

The first rule is how to find the current row. `updatePositionCaption` takes the index, checks `isValid()` and falls back to -1. `dataControlMoved` and `activated` do the same check inline, calling `currentIndex()` twice in each expression, and fall back to 0. The check is identical and only the fallback differs, so the fallback belongs in a parameter.

I make that a function local to this source file, `currentRowOr`, which takes the grid and the value to return when no cell is current. A private member would also work, but it would need a declaration in the class, and this function needs nothing from the class except the grid. Having the fallback at each call also keeps the distinction clear: -1 tells the caption that there is no record, while 0 is a starting row for movement.

The second rule is that a move must end on a record. Today `moveTo` silently refuses a position below 0 or at `recordCount()` and beyond, so its callers have to bound the value beforehand. Previous uses `std::max(current - 1, 0L)`, Next uses `std::min(current + 1, last)`, and `activated` uses `std::min` against the last row again. A caller that forgot its bound would get a move that does nothing.

The natural owner of that rule is `moveTo`, which already knows the record count. It computes `last`, returns at once if there are no records, and otherwise clamps the position to the range from 0 to `last`. The callers then say only where they want to go: `current - 1`, `current + 1`, or the position remembered before the requery. Last still has to pass the last index, because that is its meaning rather than a bound.

The early return has to come before the clamp. With an empty model `last` is -1, and `std::clamp` has undefined behaviour when its lower bound is greater than its upper bound. Returning first avoids that, and it preserves the present outcome, because every position is refused today when the count is 0. I include `<algorithm>` directly, since the code now depends on `std::clamp` and already uses `std::max`.

Take 10 records with the cursor on row 9 and press Next. Today `dataControlMoved` computes `std::min(10, 9)`, passes 9, and the cursor stays put. Afterwards it passes 10, and `moveTo` clamps that to 9. Previous on row 0 is the mirror case: today `std::max(-1, 0)` gives 0, and afterwards -1 is passed and clamped to 0.

For `activated`, suppose the cursor is on row 7 and the requery leaves 5 records. Today the call passes `std::min(7, 4)`, which is 4. Afterwards it passes 7, and `moveTo` arrives at 4 itself. If the requery leaves no records, today's value is -1 and is refused; afterwards `moveTo` returns because `last` is -1. The `updatePositionCaption` call that follows must stay, because in that case `moveTo` returns before it updates the caption.

The new-record line deserves its own check, because its row equals `recordCount()`. From there Next gives the last record today, and clamping gives the same. Previous from there asks for `recordCount() - 1`, which is already in range. No move can land on that line, because the upper bound is the last record and not the last grid row.

One detail of `moveTo` does change: a position outside the records now goes to the nearest record instead of being ignored. The callers here never relied on being ignored except when the model is empty, and that case still does nothing. The delete command also calls `moveTo`, with the smaller of the old row and `recordCount() - 1`, so it gets the same result as before. Its own bound becomes redundant but remains harmless.

The third rule is which command belongs to which button. `buildControls` gives each button its name and caption, while `connectControls` repeats the buttons in a second list to attach their commands. A button left out of the second list would appear in the bar and do nothing. I pair the two with a local lambda, `addCommand`, which calls `addButton`, connects `clicked` and returns the button for its member to hold.

I considered an array of records holding a member pointer, a name, a caption and a command. It would still need separate treatment for Close, whose action is a lambda that closes the surrounding `QMdiSubWindow` if there is one. A generic lambda parameter takes both a pointer to a member function and a lambda, so all seven buttons go through the same path. Extending `addButton` itself would mean changing its declaration, which this refactoring does not need.

Connecting the buttons slightly earlier is safe. This all happens while the window is being built, before a user can click anything, and each connection still has the browser as its receiver. The buttons are created in the same order, so the bar looks the same, and the names, captions and the print tooltip do not change. `connectControls` keeps the connections that involve the grid, the data control and the model, so it still has to run after `buildControls`.

A test should pin down movement at the edges: Previous on the first row, Next on the last, both from the new-record line, and every move with no records. It should also activate the window after rows have disappeared elsewhere and check that the cursor is on the last remaining row, with the caption agreeing, including when none remain. For the buttons, clicking each one by its object name and observing its command is enough. All these expectations should hold for the present code as well, which makes such tests a good check that behaviour is preserved.

@@ -25,8 +25,19 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace fieldizer::ui {
+
+namespace {
+
+// The row of the grid's current cell, or `whenNone` while no cell is current.
+long currentRowOr(const QTableView& grid, long whenNone) {
+    const QModelIndex current = grid.currentIndex();
+    return current.isValid() ? current.row() : whenNone;
+}
+
+} // namespace
 
 TableBrowser::TableBrowser(Kind kind, ProgramState& state, UserDialogs& dialogs, FileDialogs& files,
                            QWidget* parent)
@@ -68,14 +79,31 @@
     buttonBar_->setObjectName(QLatin1String(tableBrowserControls::buttonBar));
     auto* buttons = new QHBoxLayout(buttonBar_);
     buttons->setContentsMargins(0, 0, 0, 0);
-    filterButton_ = addButton(tableBrowserControls::filterButton, "&Filter");
-    sortButton_ = addButton(tableBrowserControls::sortButton, "&Sort");
-    refreshButton_ = addButton(tableBrowserControls::refreshButton, "&Refresh");
-    showAllButton_ = addButton(tableBrowserControls::showAllButton, "Show &All");
-    printButton_ = addButton(tableBrowserControls::printButton, "&Print");
+    // Adds a button together with what a click on it runs: a member function or a lambda.
+    const auto addCommand = [this](const char* name, const char* caption, auto command) {
+        auto* button = addButton(name, caption);
+        connect(button, &QPushButton::clicked, this, command);
+        return button;
+    };
+    filterButton_ = addCommand(tableBrowserControls::filterButton, "&Filter",
+                               &TableBrowser::filterCommand);
+    sortButton_ = addCommand(tableBrowserControls::sortButton, "&Sort",
+                             &TableBrowser::sortCommand);
+    refreshButton_ = addCommand(tableBrowserControls::refreshButton, "&Refresh",
+                                &TableBrowser::refreshCommand);
+    showAllButton_ = addCommand(tableBrowserControls::showAllButton, "Show &All",
+                                &TableBrowser::showAllCommand);
+    printButton_ = addCommand(tableBrowserControls::printButton, "&Print",
+                              &TableBrowser::printCommand);
     printButton_->setToolTip(QStringLiteral("Print what's currently VISIBLE in this window."));
-    exportButton_ = addButton(tableBrowserControls::exportButton, "E&xport to CSV...");
-    closeButton_ = addButton(tableBrowserControls::closeButton, "&Close");
+    exportButton_ = addCommand(tableBrowserControls::exportButton, "E&xport to CSV...",
+                               &TableBrowser::exportCsvCommand);
+    closeButton_ = addCommand(tableBrowserControls::closeButton, "&Close", [this] {
+        if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget()))
+            frame->close();
+        else
+            close();
+    });
     showAllButton_->hide(); // offered only while a filter is in force
     // The grid takes the window's height less the data control and buttons.
     auto* layout = new QVBoxLayout(this);
@@ -94,18 +122,6 @@
 }
 
 void TableBrowser::connectControls() {
-    connect(filterButton_, &QPushButton::clicked, this, &TableBrowser::filterCommand);
-    connect(sortButton_, &QPushButton::clicked, this, &TableBrowser::sortCommand);
-    connect(refreshButton_, &QPushButton::clicked, this, &TableBrowser::refreshCommand);
-    connect(showAllButton_, &QPushButton::clicked, this, &TableBrowser::showAllCommand);
-    connect(printButton_, &QPushButton::clicked, this, &TableBrowser::printCommand);
-    connect(exportButton_, &QPushButton::clicked, this, &TableBrowser::exportCsvCommand);
-    connect(closeButton_, &QPushButton::clicked, this, [this] {
-        if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget()))
-            frame->close();
-        else
-            close();
-    });
     connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &TableBrowser::headingClicked);
     // currentRowChanged is where a row left behind gets committed.
@@ -132,9 +148,8 @@
 }
 
 void TableBrowser::updatePositionCaption() {
-    const QModelIndex current = grid_->currentIndex();
     // With no current cell the position passed is -1.
-    const long position = current.isValid() ? current.row() : -1;
+    const long position = currentRowOr(*grid_, -1);
     dataControl_->setCaption(
         toQString(fieldizer::positionCaption(position, model_->recordCount())));
 }
@@ -151,32 +166,35 @@
 }
 
 void TableBrowser::moveTo(long position) {
-    // An empty model gives a last index of -1, which is refused here; the new-record line, at
-    // recordCount, is never a target either.
-    if (position < 0 || position >= model_->recordCount())
+    const long last = model_->recordCount() - 1;
+    // Without records there is no row to go to.
+    if (last < 0)
         return;
+    // A position outside the records goes to the nearest one, so callers need not bound it; the
+    // new-record line, at recordCount, is never a target.
+    const long row = std::clamp(position, 0L, last);
     // Keeps the current column, or uses column 0 when no cell is current.
     const int column = std::max(grid_->currentIndex().column(), 0);
-    const QModelIndex target = model_->index(int(position), column);
+    const QModelIndex target = model_->index(int(row), column);
     grid_->setCurrentIndex(target);
     grid_->scrollTo(target);
     updatePositionCaption();
 }
 
 void TableBrowser::dataControlMoved(int move) {
-    const long last = model_->recordCount() - 1;
-    // With no current cell this counts as row 0, so Next goes to row 1. With 10 records and the
-    // cursor on row 9, Next gives min(10, 9) = 9 and stays put.
-    const long current = grid_->currentIndex().isValid() ? grid_->currentIndex().row() : 0;
+    // With no current cell this counts as row 0, so Next goes to row 1. moveTo keeps the target
+    // within the records: with 10 records and the cursor on row 9, Next asks for row 10 and
+    // stays put.
+    const long current = currentRowOr(*grid_, 0);
     switch (DataControl::Move(move)) {
     case DataControl::Move::First:
         return moveTo(0);
     case DataControl::Move::Previous:
-        return moveTo(std::max(current - 1, 0L));
+        return moveTo(current - 1);
     case DataControl::Move::Next:
-        return moveTo(std::min(current + 1, last));
+        return moveTo(current + 1);
     case DataControl::Move::Last:
-        return moveTo(last);
+        return moveTo(model_->recordCount() - 1);
     }
 }
 
@@ -234,7 +252,7 @@
         state_.openTableName = source_.table;
     model_->commitPendingRow();
     // Rows changed elsewhere show; the filter, the order and the place stay.
-    const long position = grid_->currentIndex().isValid() ? grid_->currentIndex().row() : 0;
+    const long position = currentRowOr(*grid_, 0);
     try {
         model_->requery();
     } catch (const RuntimeError& error) {
@@ -243,7 +261,9 @@
             reportError(error); // the query window's rows: Refresh reports
         return;
     }
-    moveTo(std::min(position, model_->recordCount() - 1));
+    // With fewer rows than before this ends on the last one; with none left moveTo does nothing,
+    // so the caption is set here as well.
+    moveTo(position);
     updatePositionCaption();
 }
 
